Both connections always ask the server for the SQL role DOK. An installation whose role has another name, or whose user holds its rights without a role, cannot change that without a rebuild. Let the administrator name the role in the environment variable LABTRANSFER_ROLE for both connections, and in LABTRANSFER_ROLE_LAB for the laboratory connection alone, where it takes precedence. A variable that is set but empty or blank means that no role is requested. Blanks and line ends around a name do not count, and a name may be UTF-8 or WIN1251, as in Reg.INI. With neither variable set, both connections keep asking for DOK.

SetConnectionParams builds the parameter lines of a connection from a TransferSettings. The user name comes from the settings, but the role is the literal line sql_role_name=DOK. The open calls this function for IBDatabase1 and IBDatabase2 with the same arguments, so the two connections cannot differ in their role, and nothing outside the program can influence it.

That suits an installation that was set up with a role called DOK. It does not suit one where the administrator named the role differently, or where rights are granted directly to the user. It also does not suit a laboratory database that belongs to somebody else and has its own roles. A role that does not fit may well not show at the attach, because a Firebird server does not necessarily refuse a connection over an unknown role. The trouble would then probably appear later, as a missing privilege on some statement.

The setting has to come from somewhere. Reg.INI is the obvious candidate, since the database paths live there. However, its keys are fields of FileSettings and are checked by its reader, and a key that the reader does not know only produces a warning. The role belongs with the user name and password rather than with the paths, and those already come from the environment through ISC_USER and the LABTRANSFER_ variables. I therefore read the role from the environment as well, which keeps the whole change next to the code that writes the parameter line.

One variable would cover the common case, in which both databases use the same role name. The laboratory database is the likelier one to be administered separately, so I add a second variable for it alone. LABTRANSFER_ROLE applies to both connections, and LABTRANSFER_ROLE_LAB takes precedence for the laboratory connection. The suffix follows the DBPath and DBPath_lab pair in the settings. When neither variable is set, the role is DOK for both, so existing installations send the same line as today.

An unset variable and an empty one have to mean different things. Unset must fall back, because that is the state of every installation now. Empty is the natural way to say that no role is wanted, and there is no other value that could say it without reserving a possible role name. std::getenv makes the distinction directly: it returns a null pointer for an unset variable and an empty string for an empty one. This also lets an empty LABTRANSFER_ROLE_LAB switch the role off for the laboratory while the patient connection keeps its own.

For an empty role I leave the sql_role_name line out instead of sending it with no value. An empty value would rely on how the connection layer and the server treat a parameter of length zero, whereas a missing parameter is the ordinary way to connect without a role. The vector still reserves room for five lines. Without the role line it holds four, so it never reallocates in either case. That matters because the password line must not leave a copy behind in freed memory.

Values in the environment often come from a file that somebody typed, and a file saved on Windows and loaded by a shell leaves a carriage return at the end of each value. A role of CLERK followed by such a character is a different name, and as I said above, the attach might not complain about it. I therefore strip blanks, tabs and line ends from both ends. A value that consists only of those characters becomes empty and so asks for no role, which is the most reasonable reading of it.

Character encoding needs a decision too. TIBDatabase takes its parameter texts as UTF-8, whatever the locale, but an operator's environment may hold WIN1251 bytes, and a role with a Cyrillic name is plausible here. SettingsText already handles this for Reg.INI: it keeps valid UTF-8 as it is and converts anything else from WIN1251. Passing the role through it gives one rule for all configured names. For a plain ASCII name it changes nothing.

Take LABTRANSFER_ROLE=CLERK and LABTRANSFER_ROLE_LAB=LABREAD as an example. Under the present lines both variables are ignored, and IBDatabase1 and IBDatabase2 each get sql_role_name=DOK. Under the new lines ReadRoles gives CLERK for the patient connection and LABREAD for the laboratory one, and each database gets its own line in the same second position after lc_ctype. With LABTRANSFER_ROLE=CLERK alone, both get CLERK.

Now take LABTRANSFER_ROLE unset and LABTRANSFER_ROLE_LAB set to the empty text. Today both connections still ask for DOK. Afterwards the patient connection keeps sql_role_name=DOK, while the laboratory connection has no role line and goes straight from lc_ctype to user_name. In the opposite arrangement, with LABTRANSFER_ROLE empty and the laboratory variable unset, the laboratory inherits the empty role, so neither connection requests one.

I read the roles in the open itself, after the WipeOnExit guard has been created. Reading them there means that a failure on the way, such as running out of memory in a string, still ends with the password wiped. Both values are read before the parameters of either database are written, so the two connections of one open rest on one reading of the environment. A second open reads them again, which fits a window program that may connect more than once.

The loop that writes the parameters currently walks over the two databases only, and now each one needs a role as well. I could compare the pointer inside the loop to find out which database it is, but a small table that pairs each database with its role states the relation plainly and leaves no condition to get wrong. The ServerTimeout assignment stays in the same loop and has the same value for both. The order also stays: patient first, then laboratory.

I add no check of the name's length or of its characters. Which role names are valid depends on the server version, and a name in quotes follows different rules from a plain one, so any rule written here could refuse something that the server accepts. A name that makes no sense is left to the connection layer and the server. How the layer reports an absurdly long value still has to be checked, but it takes a deliberate mistake to get there.

Params is a public member of TIBDatabase, so tests can compare its lines after an open. They should pin down DOK on both databases with neither variable set, the shared name, the laboratory name taking precedence, and an empty value leaving the role line out. I would also cover a name with blanks and a carriage return around it, a blank-only value, and a WIN1251 name arriving as UTF-8. Each test has to restore the environment afterwards, because the variables are read anew at every open and would otherwise leak into the next case.

@@ -4,17 +4,34 @@
 
 #include "platform/secret_memory.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
+/// The SQL role a connection asks for when the environment names none.
+constexpr const char* kDefaultRole = "DOK";
+/// The environment variable that may name another role, for both connections. Set but empty,
+/// it stands for no role.
+constexpr const char* kRoleVariable = "LABTRANSFER_ROLE";
+/// The environment variable that may name the role of the laboratory connection alone (empty:
+/// no role). Where it is set, LABTRANSFER_ROLE counts for the patient connection only.
+constexpr const char* kLabRoleVariable = "LABTRANSFER_ROLE_LAB";
+
 /// The connection parameters. Every line is made once in its final place (room reserved
-/// in advance), so the password line leaves no copy behind in freed memory.
-void SetConnectionParams(TIBDatabase& database, const TransferSettings& settings) {
+/// in advance), so the password line leaves no copy behind in freed memory. An empty `role`
+/// gets no line: the server is then asked for no role.
+void SetConnectionParams(TIBDatabase& database, const TransferSettings& settings,
+                         const std::string& role) {
     for (std::string& line : database.Params)
         platform::WipeSecret(line);
     database.Params.clear();
     database.Params.reserve(5);
     database.Params.emplace_back("lc_ctype=WIN1251");
-    database.Params.emplace_back("sql_role_name=DOK");
+    if (!role.empty())
+        database.Params.emplace_back("sql_role_name=" + role);
     database.Params.emplace_back("user_name=" + settings.UserName);
     std::string& password = database.Params.emplace_back();
     password.reserve(sizeof "password=" + settings.Password.size());
@@ -22,6 +39,39 @@
     password += settings.Password;
     // A server that accepts the connection and never answers is given up after this.
     database.Params.emplace_back("connect_timeout=" + std::to_string(settings.ConnectTimeout));
+}
+
+/// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The role the environment variable `name` gives, or `otherwise` when it is unset. A variable
+/// that is set but blank gives the empty text, no role. The value passes through SettingsText
+/// as the names in Reg.INI do: connection parameters are UTF-8, the environment need not be.
+std::string RoleFromEnvironment(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return otherwise;
+    return SettingsText(Trimmed(value));
+}
+
+/// The SQL role of each connection; an empty one stands for no role.
+struct ConnectionRoles {
+    std::string Patient;
+    std::string Laboratory;
+};
+
+/// The roles as the environment names them now.
+ConnectionRoles ReadRoles() {
+    ConnectionRoles roles;
+    roles.Patient = RoleFromEnvironment(kRoleVariable, kDefaultRole);
+    roles.Laboratory = RoleFromEnvironment(kLabRoleVariable, roles.Patient);
+    return roles;
 }
 
 } // namespace
@@ -87,10 +137,20 @@
     }
     const WipeOnExit wipe{*this}; // however the open ends
 
+    // Read anew at each open, and both before either database is connected.
+    const ConnectionRoles roles = ReadRoles();
+
     static_cast<FileSettings&>(Settings) = fileSettings;
-    for (TIBDatabase* database : {&IBDatabase1, &IBDatabase2}) {
-        SetConnectionParams(*database, Settings);
-        database->ServerTimeout = Settings.ServerTimeout;
+    const struct {
+        TIBDatabase* database;
+        const std::string& role;
+    } targets[] = {
+        {&IBDatabase1, roles.Patient},
+        {&IBDatabase2, roles.Laboratory},
+    };
+    for (const auto& target : targets) {
+        SetConnectionParams(*target.database, Settings, target.role);
+        target.database->ServerTimeout = Settings.ServerTimeout;
     }
 
     // The login prompt is written again before each connect: without a login dialog, a
